When a slider handle image cannot be loaded, the style says nothing, and the only symptom is a slider without a usable handle. Log a warning that names the image and tells a missing resource from an unreadable one, without flooding the log during repaints.

On a cache miss, handleImage calls initWorkspaceResources, then image.load(path), and ignores the bool that load returns. If the load fails, image stays null, is still passed to QPixmapCache::insert, and is returned as if nothing had happened. The slider metrics follow the image's size, so the result is probably a slider whose handle has no extent. Nothing in the log connects that symptom to a resource.

The failed load is the right place to report this, because path is known there and the cause can still be checked. I use QFile::exists(path) to separate two faults that need different repairs: a resource that was never registered or is misnamed, and a file that is present but that QPixmap cannot decode. Warning where the null image is used would repeat the check in several callers and lose that distinction. I keep the return value and the insert call as they are, since this is a diagnostic and not a new fallback.

The style probably asks for the image on each metric query and each paint, and I do not want to rely on the cache keeping a null pixmap, or keeping any entry for good. A static QSet of reported paths therefore limits the warning to one per path for the life of the process. The style is used on the GUI thread, so the set needs no lock.

Suppose path is ":/images/slider_handle_horizontal.png" and the resource is absent. Today the call returns a null pixmap of size 0x0 and logs nothing. Afterwards it returns the same pixmap, and the first failure logs that this path is not in the resources; later failures for it stay silent. If the file exists but is corrupt, the warning says that it could not be decoded. An image that loads gives the same pixmap as before and no message. A test should pin down that silence for both orientations; the failure branch is harder to reach, because the paths are fixed.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 
+#include <QDebug>
+#include <QFile>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QSet>
 #include <QStyleOptionSlider>
 
 #include "workspace/ShowMenuActionWhatsThis.h"
@@ -37,7 +40,17 @@
   // before loading.
   if (!QPixmapCache::find(path, &image)) {
     initWorkspaceResources();
-    image.load(path);
+    if (!image.load(path)) {
+      // The null image leaves sliders without a usable handle. Sliders ask for it again and again,
+      // so each path is reported only once.
+      static QSet<QString> reported;
+      if (!reported.contains(path)) {
+        reported.insert(path);
+        const char* reason =
+            QFile::exists(path) ? "could not be decoded" : "is not in the resources";
+        qWarning() << "TsAppStyle: slider handle image" << path << reason;
+      }
+    }
     QPixmapCache::insert(path, image);
   }
   return image;
